Some failure paths of the data check give the caller an incomplete or misleading report.

- When the schema version of a payroll copy cannot be read, the report gives institution 0 and year 0.
- When the version cannot be read back after the steps, the report still counts as successful.
- When declaring the schema work on a database fails, the exception leaves the check and no report comes back.
- An officer who agrees to take over a lock that then cannot be taken over is told to take it over.

These four failures should be reported truthfully, because the report is what the user acts on. Successful checks should report what they report today.

The common product of these functions is a `VeritabaniRaporu`: which database, which institution and year, the schema version before and after, and the problems. Success is judged from `sorunlar` being empty, so a failure that does not reach that list does not exist for the caller. The restore code tests `basarili()` on the report of a copy, and the login screen reads the collected `sorunlar()`. I therefore want the report itself to be right and do not want callers to compensate for it.

The cause of the first fault is repetition. The fields `tur`, `dosya`, `kurumNo` and `yil` are assigned by hand each time a report is built, in `kontrolEt`, in `dosyayiKontrolEt` and twice each in `BordroDbAcilisKontrolu` and `KopyayiGuncelle`. One of these copies is short. The branch of `KopyayiGuncelle` for an unreadable version sets only `tur` and `dosya`, while its branch for a current version sets all four.

Take a payroll copy of institution 3 and year 2021 whose version read throws. Today `KopyayiGuncelle` returns the right file and the right message, but `kurumNo` is 0 and `yil` is 0, which are the values used for the shared and design databases. With the new code the same call returns `kurumNo` 3 and `yil` 2021 beside the same message. For a shared database both stay 0, because the context is set to 0 for every kind except `Bordro` before the report is made.

I could add the two missing assignments and stop there. That would leave six hand-written copies of the same header, and the next field or the next early return could go wrong in the same way. The context `k` already holds the file, the institution and the year at each of these points, so `bosRapor` builds the header from `k` and the kind. In `dosyayiKontrolEt` the context is filled before the connection is opened, so the helper also suits a database that cannot be opened.

`BordroDbAcilisKontrolu` and `KopyayiGuncelle` also share a decision: read the recorded version, return a failure report when it cannot be read, return a report with equal versions when it is at least `kSemaSurumu`, and otherwise run the steps. I put that decision into `adimsizRapor`, which gives a report when no steps should run and nothing when they should. The comparison stays the same: a version equal to `kSemaSurumu` or higher returns at once, and a lower one goes on to `kontrolEt`.

The second fault is at the end of `kontrolEt`. After the steps it reads the version again for `yeniSurum`, and the handler for a failed read copies `eskiSurum` and drops the exception. Suppose the recorded version is 0, the steps and the version write run through, and this last read throws. The report then says 0 before, 0 after, and no problem, so it counts as a success although nobody knows what the file records.

With the new code that run gets a line beginning with "Şema sürümü: " followed by the error text, and `basarili()` is false. I add the line only when `k.rapor` is still empty. If the first read or a step has already failed, the report is already a failure, and a second line about the same unreadable file would add nothing. `yeniSurum` still falls back to `eskiSurum`, which matches its meaning as the version after an unsuccessful check.

The third fault is the position of the `Numaralama::YazmaTuru` object. It is constructed as the first statement of `kontrolEt`, before any `try`, so whatever its constructor throws leaves the function. It probably throws for a connection that has been closed, though that still has to be checked in the database layer. The consequence is clear either way: the driver would end with an exception, where an unopenable file already becomes a report. In `dosyayiKontrolEt` the `Database::close` call that follows `kontrolEt` would be skipped as well.

I hold the object in a `std::optional` and construct it inside a `try`. On failure the function returns a report with the error text and runs no step, because the steps need that declaration in order to write. On success the object lives until the end of the function as before, so it still covers the steps and the version write. Wrapping only the call in `dosyayiKontrolEt` would not be enough, since the shared database and the two single-database entry points reach `kontrolEt` without it. Once `kontrolEt` returns a report for this failure, the existing close call is reached too.

The fourth fault is in the `Belirsiz` case of the lock. The condition joins the presence of a question handler, the officer's answer and `devral()` in one expression, so a refusal and a failed take-over end in the same text. That text says that another copy left a lock and that the check can be run again once that copy is done or by taking the lock over. For an officer who has just answered yes, the second half is advice he has already followed without effect.

I keep the answer in a variable and give the failed take-over its own text. It says that the lock could not be taken over, names the path and the holder as the other text does, and advises running the check again when the other copy is done. If `kilit->hata()` holds a reason, it is appended; I expect `devral()` to set it, but the code does not depend on that. An officer who answers no, and a caller with nobody to ask, get exactly today's text.

I considered going back to the start of the loop after a failed take-over, since another copy may have taken the lock in the meantime. But `al()` could answer `Belirsiz` again and again, and a caller whose handler always says yes would then never return. Reporting once and leaving the retry to the officer is safer, and the check remains undone as it is today.

The tests should cover each of these paths. A payroll copy with an unreadable version must report its institution and year, and a shared copy must report 0 for both. A step that leaves the version unreadable after it has been written would cover the last read, if such a state can be arranged. For the lock, a yes followed by a failed take-over must not advise a take-over, while a no must keep the present wording. A copy at the current version must still return equal versions, an empty problem list and run no steps.

What callers notice is limited to those failures: two filled fields, one new problem line, one new lock text, and a report in place of an exception. The signatures of `BordroDbAcilisKontrolu` and `KopyayiGuncelle` stay as they are, and the helpers are internal to this source file. A database whose version could not be read back now counts as failed, so a caller that stops on failure will stop there. That is the intended result, because its state is unknown.

@@ -31,16 +31,30 @@
 
 QString dosyaAdi(const QString& yol) { return QDir::toNativeSeparators(yol); }
 
-// Runs the check of one open database: its steps, then (when they all ran through) its version.
-VeritabaniRaporu kontrolEt(KontrolBaglami& k, VeritabaniTuru tur,
-                           const std::function<void(KontrolBaglami&)>& adimlar) {
-  // The steps bring the file's tables and rows to the layout: schema work on every table.
-  const Numaralama::YazmaTuru sema(k.db, Numaralama::Birim::Sema);
+// The report of the database of `k` before anything is known of its check: which database it is.
+// Every report of one database starts here, so a failed one names its institution and year too.
+VeritabaniRaporu bosRapor(const KontrolBaglami& k, VeritabaniTuru tur) {
   VeritabaniRaporu r;
   r.tur = tur;
   r.dosya = k.dosya;
   r.kurumNo = k.kurumNo;
   r.yil = k.yil;
+  return r;
+}
+
+// Runs the check of one open database: its steps, then (when they all ran through) its version.
+VeritabaniRaporu kontrolEt(KontrolBaglami& k, VeritabaniTuru tur,
+                           const std::function<void(KontrolBaglami&)>& adimlar) {
+  VeritabaniRaporu r = bosRapor(k, tur);
+  // The steps bring the file's tables and rows to the layout: schema work on every table. When
+  // that cannot be declared no step runs, and the report says why.
+  std::optional<Numaralama::YazmaTuru> sema;
+  try {
+    sema.emplace(k.db, Numaralama::Birim::Sema);
+  } catch (const std::exception& e) {
+    r.sorunlar << hataMetni(e);
+    return r;
+  }
   try {
     r.eskiSurum = KayitliSurum(k.db);
   } catch (const std::exception& e) {
@@ -52,8 +66,11 @@
     Adim(k, QStringLiteral("Şema sürümü"), [&] { SurumKaydet(k.db, kSemaSurumu); });
   try {
     r.yeniSurum = KayitliSurum(k.db);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     r.yeniSurum = r.eskiSurum;
+    // What the file records now is not known: that is no check that ran through. A failure
+    // reported before this one is enough.
+    if (k.rapor.isEmpty()) k.rapor << QStringLiteral("Şema sürümü: %1").arg(hataMetni(e));
   }
   r.sorunlar = k.rapor;
   r.notlar = k.notlar;
@@ -78,16 +95,27 @@
   try {
     k.db = mvx::db::Database::open(kBaglanti, dosya);
   } catch (const std::exception& e) {
-    VeritabaniRaporu r;
-    r.tur = tur;
-    r.dosya = dosya;
-    r.kurumNo = kurumNo;
-    r.yil = yil;
+    VeritabaniRaporu r = bosRapor(k, tur);
     r.sorunlar << hataMetni(e);
     return r;
   }
   VeritabaniRaporu r = kontrolEt(k, tur, adimlar);
   mvx::db::Database::close(kBaglanti);
+  return r;
+}
+
+// The report of an open database whose steps are not to run: its recorded version is the
+// program's (or a newer program's), or that version cannot be read. Nothing when the database is
+// older and its steps have to run.
+std::optional<VeritabaniRaporu> adimsizRapor(const KontrolBaglami& k, VeritabaniTuru tur) {
+  VeritabaniRaporu r = bosRapor(k, tur);
+  try {
+    r.eskiSurum = r.yeniSurum = KayitliSurum(k.db);
+  } catch (const std::exception& e) {
+    r.sorunlar << hataMetni(e);
+    return r;
+  }
+  if (r.eskiSurum < kSemaSurumu) return std::nullopt;
   return r;
 }
 
@@ -113,7 +141,18 @@
         const KontrolSorusu soru{KlasorKilidi::DevralmaSorusu(QStringLiteral("Dosya yapılarının kontrolü"),
                                                               kilit->sahip(), yol),
                                  QStringLiteral("UYARI"), false};
-        if (a.soru && a.soru(soru) && kilit->devral()) return kilit;
+        const bool devralinsin = a.soru && a.soru(soru);
+        if (devralinsin && kilit->devral()) return kilit;
+        if (devralinsin) {
+          // He said yes and it could not be done: he is not told to take it over once more.
+          *sorun = QStringLiteral("Dosya yapılarının kontrolü yapılmadı: program klasöründe başka bir kopyanın "
+                                  "bıraktığı kilit devralınamadı (%1; %2). O kopyanın işi bitince kontrolü yeniden "
+                                  "çalıştırabilirsiniz.")
+                       .arg(QDir::toNativeSeparators(yol), kilit->sahip().metin());
+          const QString neden = kilit->hata();
+          if (!neden.isEmpty()) *sorun += QStringLiteral(" ") + neden;
+          return nullptr;
+        }
         *sorun = QStringLiteral("Dosya yapılarının kontrolü yapılmadı: program klasöründe başka bir kopyanın bıraktığı "
                                 "kilit var (%1; %2). O kopyanın işi bitince ya da kilidi devralarak kontrolü yeniden "
                                 "çalıştırabilirsiniz.")
@@ -265,27 +304,7 @@
                                        const mvx::db::Database& sabitDb,
                                        const std::function<void(KontrolBaglami&)>& bordroKontrolu) {
   KontrolBaglami k = KontrolBaglami::bordro(bordroDb, yil, kurumNo, programYolu, sabitDb);
-  int surum = 0;
-  try {
-    surum = KayitliSurum(bordroDb);
-  } catch (const std::exception& e) {
-    VeritabaniRaporu r;
-    r.tur = VeritabaniTuru::Bordro;
-    r.dosya = k.dosya;
-    r.kurumNo = kurumNo;
-    r.yil = yil;
-    r.sorunlar << hataMetni(e);
-    return r;
-  }
-  if (surum >= kSemaSurumu) {
-    VeritabaniRaporu r;
-    r.tur = VeritabaniTuru::Bordro;
-    r.dosya = k.dosya;
-    r.kurumNo = kurumNo;
-    r.yil = yil;
-    r.eskiSurum = r.yeniSurum = surum;
-    return r;
-  }
+  if (const auto r = adimsizRapor(k, VeritabaniTuru::Bordro)) return *r;
   return kontrolEt(k, VeritabaniTuru::Bordro, bordroKontrolu);
 }
 
@@ -295,25 +314,7 @@
   KontrolBaglami k = KontrolBaglami::bordro(db, yil, kurumNo, QString(), sabitDb);
   if (tur != VeritabaniTuru::Bordro) k.yil = k.kurumNo = 0;
   if (ilerleme) k.ilerleme = [&ilerleme](int yuzde, const QString&) { ilerleme(std::clamp(yuzde, 0, 100)); };
-  int surum = 0;
-  try {
-    surum = KayitliSurum(db);
-  } catch (const std::exception& e) {
-    VeritabaniRaporu r;
-    r.tur = tur;
-    r.dosya = k.dosya;
-    r.sorunlar << hataMetni(e);
-    return r;
-  }
-  if (surum >= kSemaSurumu) {
-    VeritabaniRaporu r;
-    r.tur = tur;
-    r.dosya = k.dosya;
-    r.kurumNo = k.kurumNo;
-    r.yil = k.yil;
-    r.eskiSurum = r.yeniSurum = surum;
-    return r;
-  }
+  if (const auto r = adimsizRapor(k, tur)) return *r;
   switch (tur) {
     case VeritabaniTuru::Sabit: return kontrolEt(k, tur, adimlar.sabit);
     case VeritabaniTuru::RaporKatalogu: return kontrolEt(k, tur, adimlar.raporKatalogu);
